When a run of the first-window sweep fails, the child process ends with a bare number. What that number means is spelled out beside some exits and missing at others. Give every exit status a readable name in one place, with the status values and checks unchanged.

SweepFirstWindow tells its outcomes apart by the exit status of the child process. Only two of them have names: kMade, which is 0, and kNothingRefused, which is 3. The failing outcomes are the literals 4 to 10, scattered through the body. Some carry a comment, such as 8 with "no window with memory", while 4, 7 and 9 carry none. To interpret a failing status, one has to search the body for the number. Anyone adding an outcome also has to check by hand which numbers are taken.

I give the remaining statuses constexpr int constants next to the two existing ones, so that this block becomes the single table of outcomes. An enum would work as well, but the function already uses constexpr int, thrown is an int, and std::_Exit takes an int, so more constants of the same kind fit without any conversion. The constants stay inside the function because they describe only this child process.

The values must not change. A create that lets std::bad_alloc escape sets thrown to 5 today and still exits with 5, now as kBadAlloc. If the window answers WM_USER + 7 with 0 instead of 42, the child exits with 9 before and after, now as kNotAnswered. Both constants for an escaped exception have to stay nonzero, because the code that follows tests thrown as a condition. The order of the checks also matters and stays the same: the last error is examined before the second create, which could overwrite it.

The comments on the two catch branches mention CreateEx, but the function is a template that calls create(window), and the CWindowImpl window is made through Create. I therefore word the moved comments in terms of create, which is true for both kinds of window. No new test is needed: the accepted statuses remain 0 and 3, so the two existing sweeps pin down the same behaviour as before.

@@ -56,8 +56,16 @@
 void SweepFirstWindow(uint64_t fewest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit statuses of the process that makes the window; all but the first two are failures.
     constexpr int kMade = 0;
     constexpr int kNothingRefused = 3;  // the sweep is past the first window's allocations
+    constexpr int kNoBackend = 4;
+    constexpr int kBadAlloc = 5;            // std::bad_alloc through create
+    constexpr int kFrameworkException = 6;  // a framework exception through create
+    constexpr int kNotMadeUnrefused = 7;    // no window though nothing was refused
+    constexpr int kNotMadeWithMemory = 8;   // no window from the next create either
+    constexpr int kNotAnswered = 9;         // the window's object did not handle the message
+    constexpr int kWrongLastError = 10;
     int exitCode = -1;
     const auto made = [&exitCode](int status) {
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,7 +79,7 @@
                 alarm(60);
                 auto backend = korvelin::headless::Install(640, 480);
                 if (!backend)
-                    std::_Exit(4);
+                    std::_Exit(kNoBackend);
                 Window window;
                 BOOL created = FALSE;
                 ::SetLastError(0);
@@ -82,10 +90,10 @@
                     try {
                         created = create(window);
                     } catch (const std::bad_alloc&) {
-                        thrown = 5;  // std::bad_alloc through CreateEx
+                        thrown = kBadAlloc;
                     } catch (CException* e) {
                         e->Delete();
-                        thrown = 6;  // a framework exception through CreateEx
+                        thrown = kFrameworkException;
                     }
                     refused = fail.Refused();
                     if (thrown || (refused && !created)) {
@@ -97,13 +105,13 @@
                         std::_Exit(thrown);
                 }
                 if (refused == 0)
-                    std::_Exit(created ? kNothingRefused : 7);
+                    std::_Exit(created ? kNothingRefused : kNotMadeUnrefused);
                 // The caller learns why: memory, not another failure.
                 if (!created && ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
-                    std::_Exit(10);
+                    std::_Exit(kWrongLastError);
                 if (!created && !create(window))
-                    std::_Exit(8);  // no window with memory
-                std::_Exit(window.SendMessage(WM_USER + 7) == 42 ? kMade : 9);
+                    std::_Exit(kNotMadeWithMemory);
+                std::_Exit(window.SendMessage(WM_USER + 7) == 42 ? kMade : kNotAnswered);
             },
             made, "");
     }
